One Excel Iterator page test carries too much. A single body checks what the sheet shows, saves through OK, uses the Group button and then cancels, so a failure early on muddies everything after it. Cancel is also barely tested: the variable's name is the one control changed before it. The flags word is not checked after that OK, and the saved settings are not read back from a reopened sheet. Please make these separate, independent tests, keep every present check, and cover the reopened sheet and a Cancel after changes across the page.

The test OkWritesTheSettingsAndMovesTheIterationVariablesGroup is really four tests in a row. It stores settings on an iterator, opens the sheet and checks the controls, changes them and clicks OK, and checks the custom values. Then it opens the sheet again to use the Group button, and once more to click Cancel. All of this works on one component, and its name describes just the OK part.

The trouble with the chain is that each later step depends on the earlier ones. The Group section expects KVBStepGroup to become "Variables", which holds only if the first OK has already renamed the iteration variable from Row to Step. The Cancel section expects Number to be Step for the same reason. If the rename breaks, the Group and Cancel checks fail as well, and the output suggests three faults where there is one.

There are also gaps in what is checked. The sheet is opened over stored flags of 0x32 and closed with OK, and then Variables, Equal, SheetRange, Sheet, SheetAction and Number are read back. The flags word is not among them. With range on, where on and condition 2 left as they were, OK should leave 0x32, so I can state that expectation directly.

The weakest part is Cancel. The callback types "Other" into the variable name and clicks Cancel, and afterwards Number and Equal are compared. Equal has not been touched in that session, so its check says little. Suppose the page stored the comparison text as soon as it is typed: the present lines would still find "<%Sender%>" and pass. If the callback types "other" there first, the same fault gives "other" and the check fails. The file's opening comment promises that Cancel writes nothing, and that promise deserves a callback that changes more than one control.

Nothing in this test looks at the controls after the first OK either. The Group section reopens the sheet but reads no control. A page that wrote the range correctly and then failed to load it would not be noticed there until someone saved again over an empty box.

I split the chain by scenario. The starting state moves into a fixture helper, Stored, which puts the same Variables list, the same two groups, the flags 0x32 and the variable name Row. A second helper, Edited, takes that iterator, makes the same changes in the sheet as today, and closes it with OK. It keeps the expectation that Configure answers 1, so a failure to accept the sheet is still reported wherever Edited is used.

I considered having the Group and Cancel tests write the edited state straight into the component, with Step as the name and KVBStepGroup set to "Counters". That would avoid one pass through the sheet. However, the present comment says the Group entry is found under the name that the earlier OK stored, and that link is worth keeping. Going through the sheet keeps the same order of events for each test, and it also leaves the sheet index to be stored by the page instead of by test code that would have to build a number value.

The price is that those tests are independent in their data but not in the code they exercise: a broken OK still shows up in each test that starts from Edited. I accept that, because each one now has its own name and its own component, and a fault in the Group button can no longer affect the Cancel checks. Each test also writes its own workbook through OnBook, which costs a little time.

The first test keeps all the checks on the opened sheet: the title, the sheet and column lists, the two boxes, the condition and the grid rows. I add that the variable name shown is Row, and the test closes with Cancel, so Configure should answer 0. The OK test keeps its name and all of its value checks, and gains the check for 0x32.

The reopened sheet gets its own test. After Edited, Variables holds "Name\n". The first test shows that "Name\nMail\n" gives the rows Name, Mail and an empty one, so here I expect Name and an empty one. The sheet list should stand at 1, both boxes should be checked, the condition should be 2, and the texts should be "<%Sender%>", "A2:B40" and "Step". I leave out the selected column, because I do not know under which custom value the page stores it and would rather not guess.

Reading those texts needs a small helper. SetText in the shared support accepts either a QLineEdit or a QTextEdit for an id, so the reading side has to accept both as well. I put TextOf in this fixture, because the file needs it and the shared header should stay as it is. The two Qt headers are included here directly, just as QCheckBox already is, even though the support header brings them in.

For the Group button I keep the menu choice and the expectation that KVBStepGroup becomes "Variables", and I add that Variables and Number are still "Name\n" and "Step". The OK in that session saves the whole page, so this shows that filing the variable in a group changes neither the list nor the name. The button's own effect is still pinned by the group value alone.

In the Cancel test the callback clears grid row 1, which is Name because row 0 is the heading. It selects the first sheet, turns off both boxes, chooses condition 0 and types new text into the comparison, range and name fields. With OK, those controls would give flags 0x0 and sheet 0. After Cancel I expect 0x32 and 1, along with the earlier list, comparison text, range, name and the group "Counters". Every stored value I compare therefore belongs to something the callback has really changed, apart from the group, which would have to follow the typed name.

Two comments need care. The fixture's comment speaks of "the two helpers", which becomes unclear once there are more, so it should name Number and PutNumber. The opening comment should also mention what the sheet shows. The notes about the grid heading, the order of sheet and column, and the move from KVBRowGroup to KVBStepGroup travel with the code they explain, since they are still the reason that code is written as it is.

@@ -1,10 +1,12 @@
 // The Excel Iterator sheet driven offscreen over the spreadsheet stand-in: the flags word the page
-// encodes, the settings and the iteration variable written back with their groups (the "Group" button
-// included), what is enabled when, and Cancel writing nothing.
+// encodes, the stored settings shown on opening, the settings and the iteration variable written back
+// with their groups (the "Group" button included), what is enabled when, and Cancel writing nothing.
 #include "zintar/ExcelIteratorConfig.h"
 #include "zintar/tests/ui/ExcelPageTestSupport.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QTextEdit>
 
 namespace excel_iterator_page_test {
 
@@ -18,7 +20,7 @@
 
 // Prepares iterators for the tests, which work the sheet inside a Configure callback and check the
 // component after it has closed. The name of the iteration variable is not a custom value but the
-// Number property of IKVBIterator, so the two helpers read and set it through that interface.
+// Number property of IKVBIterator, so Number and PutNumber read and set it through that interface.
 class ExcelIteratorPage : public excel_page_test::ExcelPageFixture {
 protected:
     // An iterator on a workbook of sheets "Data" (headings Name, Email) and "Other".
@@ -46,6 +48,48 @@
         // The temporary string lives until the end of this statement, so its pointer stays valid
         // for the whole call.
         iterator->put_Number(vlm::Bstr(name).Get());
+    }
+    // The text a control shows; like SetText, for one line or several.
+    static std::string TextOf(QWidget& page, int id) {
+        if (auto* line = Control<QLineEdit>(page, id))
+            return line->text().toStdString();
+        return Control<QTextEdit>(page, id)->toPlainText().toStdString();
+    }
+    // An iterator on the workbook with variables, groups, flags and the iteration variable Row.
+    ComPtr<IUnknown> Stored() {
+        ComPtr<IUnknown> iterator = OnBook();
+        const ComPtr<IKVBComponent> descriptor = DescriptorOf(iterator.Get());
+        PutCustom(descriptor.Get(), "Variables", TextValue("Name\nMail\n"));
+        PutCustom(descriptor.Get(), "KVBMailGroup", TextValue("Contacts"));
+        // Row is the iteration variable and is not in the Variables list, but its group is stored
+        // under the same kind of key.
+        PutCustom(descriptor.Get(), "KVBRowGroup", TextValue("Counters"));
+        // Decodes to range on, where on and condition 2.
+        descriptor->put_Flags(0x32);
+        PutNumber(iterator.Get(), u"Row");
+        return iterator;
+    }
+    // The stored iterator after its sheet has been changed and closed with OK.
+    ComPtr<IUnknown> Edited() {
+        ComPtr<IUnknown> iterator = Stored();
+        const LONG accepted = Configure(iterator.Get(), [](QDialog& window) {
+            QWidget& page = Page(window, 0);
+            // Row 0 is the grid's heading, so row 2 is Mail. Clearing its text removes the
+            // variable, and its group must go with it.
+            excel_page_test::Grid(page, IDC_KVB_XLITER_VARIABLES).SetItemText(2, 0, "");
+            // The sheet is chosen before the column, because the column list belongs to the
+            // selected sheet.
+            Select(page, IDC_KVB_XLITER_SHEET, 1);
+            Select(page, IDC_KVB_XLITER_COLUMN, 0);
+            SetText(page, IDC_KVB_XLITER_EQUAL, "<%Sender%>");
+            SetText(page, IDC_KVB_XLITER_RANGE, "A2:B40");
+            // Renames the iteration variable from Row to Step. The group Counters has to move
+            // from the key KVBRowGroup to KVBStepGroup, and the old key must not stay behind.
+            SetText(page, IDC_KVB_XLITER_NUMBER, "Step");
+            EXPECT_TRUE(Click(&window, IDOK));
+        });
+        EXPECT_EQ(accepted, 1);
+        return iterator;
     }
 };
 
@@ -86,18 +130,8 @@
     }
 }
 
-TEST_F(ExcelIteratorPage, OkWritesTheSettingsAndMovesTheIterationVariablesGroup) {
-    const ComPtr<IUnknown> iterator = OnBook();
-    const ComPtr<IKVBComponent> descriptor = DescriptorOf(iterator.Get());
-    PutCustom(descriptor.Get(), "Variables", TextValue("Name\nMail\n"));
-    PutCustom(descriptor.Get(), "KVBMailGroup", TextValue("Contacts"));
-    // Row is the iteration variable and is not in the Variables list, but its group is stored
-    // under the same kind of key.
-    PutCustom(descriptor.Get(), "KVBRowGroup", TextValue("Counters"));
-    // Decodes to range on, where on and condition 2, which the checks in the callback expect to
-    // find in the controls.
-    DescriptorOf(iterator.Get())->put_Flags(0x32);
-    PutNumber(iterator.Get(), u"Row");
+TEST_F(ExcelIteratorPage, TheSheetShowsTheStoredSettings) {
+    const ComPtr<IUnknown> iterator = Stored();
     EXPECT_EQ(
         Configure(
             iterator.Get(),
@@ -111,21 +145,14 @@
                 EXPECT_EQ(excel_page_test::Selected(page, IDC_KVB_XLITER_CONDITION), 2);
                 EXPECT_EQ(Rows(page, IDC_KVB_XLITER_VARIABLES),
                           (std::vector<std::string>{"Name", "Mail", ""}));
-                // Row 0 is the grid's heading, so row 2 is Mail. Clearing its text removes the
-                // variable, and its group must go with it.
-                excel_page_test::Grid(page, IDC_KVB_XLITER_VARIABLES).SetItemText(2, 0, "");
-                // The sheet is chosen before the column, because the column list belongs to the
-                // selected sheet.
-                Select(page, IDC_KVB_XLITER_SHEET, 1);
-                Select(page, IDC_KVB_XLITER_COLUMN, 0);
-                SetText(page, IDC_KVB_XLITER_EQUAL, "<%Sender%>");
-                SetText(page, IDC_KVB_XLITER_RANGE, "A2:B40");
-                // Renames the iteration variable from Row to Step. The group Counters has to move
-                // from the key KVBRowGroup to KVBStepGroup, and the old key must not stay behind.
-                SetText(page, IDC_KVB_XLITER_NUMBER, "Step");
-                EXPECT_TRUE(Click(&window, IDOK));
+                EXPECT_EQ(TextOf(page, IDC_KVB_XLITER_NUMBER), "Row");
+                EXPECT_TRUE(Click(&window, IDCANCEL));
             }),
-        1);
+        0);
+}
+
+TEST_F(ExcelIteratorPage, OkWritesTheSettingsAndMovesTheIterationVariablesGroup) {
+    const ComPtr<IUnknown> iterator = Edited();
     EXPECT_EQ(Custom(iterator.Get(), "Variables"), "Name\n");
     EXPECT_FALSE(HasCustom(iterator.Get(), "KVBMailGroup"));
     EXPECT_EQ(Custom(iterator.Get(), "Equal"), "<%Sender%>");
@@ -133,11 +160,30 @@
     EXPECT_EQ(Custom(iterator.Get(), "SheetRange"), "A2:B40");
     EXPECT_EQ(CustomLong(iterator.Get(), "Sheet"), 1);
     EXPECT_EQ(CustomLong(iterator.Get(), "SheetAction"), 0);
+    EXPECT_EQ(Flags(iterator.Get()), 0x32) << "the boxes and the condition were not touched";
     EXPECT_EQ(Number(iterator.Get()), "Step");
     EXPECT_EQ(Custom(iterator.Get(), "KVBStepGroup"), "Counters") << "a renamed variable keeps its group";
     EXPECT_FALSE(HasCustom(iterator.Get(), "KVBRowGroup"));
-
-    // The "Group" button files the iteration variable.
+}
+
+TEST_F(ExcelIteratorPage, WhatOkWroteIsShownWhenTheSheetOpensAgain) {
+    const ComPtr<IUnknown> iterator = Edited();
+    Configure(iterator.Get(), [](QDialog& window) {
+        QWidget& page = Page(window, 0);
+        EXPECT_EQ(Rows(page, IDC_KVB_XLITER_VARIABLES), (std::vector<std::string>{"Name", ""}));
+        EXPECT_EQ(excel_page_test::Selected(page, IDC_KVB_XLITER_SHEET), 1);
+        EXPECT_TRUE(Checked(page, IDC_KVB_XLITER_RANGE_ON));
+        EXPECT_TRUE(Checked(page, IDC_KVB_XLITER_WHERE));
+        EXPECT_EQ(excel_page_test::Selected(page, IDC_KVB_XLITER_CONDITION), 2);
+        EXPECT_EQ(TextOf(page, IDC_KVB_XLITER_EQUAL), "<%Sender%>");
+        EXPECT_EQ(TextOf(page, IDC_KVB_XLITER_RANGE), "A2:B40");
+        EXPECT_EQ(TextOf(page, IDC_KVB_XLITER_NUMBER), "Step");
+        EXPECT_TRUE(Click(&window, IDCANCEL));
+    });
+}
+
+TEST_F(ExcelIteratorPage, TheGroupButtonFilesTheIterationVariable) {
+    const ComPtr<IUnknown> iterator = Edited();
     Configure(iterator.Get(), [](QDialog& window) {
         QWidget& page = Page(window, 0);
         // The recorder must exist before the button is clicked, since it answers the popup menu in
@@ -153,17 +199,35 @@
     // The group moved over from Row is replaced, and the entry is still found under the name Step
     // that the earlier OK stored.
     EXPECT_EQ(Custom(iterator.Get(), "KVBStepGroup"), "Variables");
-
-    // Only the variable's name is changed before Cancel, so a result of Step shows that the typed
-    // name was dropped.
+    EXPECT_EQ(Custom(iterator.Get(), "Variables"), "Name\n");
+    EXPECT_EQ(Number(iterator.Get()), "Step");
+}
+
+TEST_F(ExcelIteratorPage, CancelWritesNothing) {
+    const ComPtr<IUnknown> iterator = Edited();
+    // Each control is moved away from what is stored, so a value written in spite of Cancel shows
+    // in the checks below.
     EXPECT_EQ(Configure(iterator.Get(),
                         [](QDialog& window) {
-                            SetText(Page(window, 0), IDC_KVB_XLITER_NUMBER, "Other");
+                            QWidget& page = Page(window, 0);
+                            excel_page_test::Grid(page, IDC_KVB_XLITER_VARIABLES).SetItemText(1, 0, "");
+                            Select(page, IDC_KVB_XLITER_SHEET, 0);
+                            Control<QCheckBox>(page, IDC_KVB_XLITER_RANGE_ON)->setChecked(false);
+                            Control<QCheckBox>(page, IDC_KVB_XLITER_WHERE)->setChecked(false);
+                            Select(page, IDC_KVB_XLITER_CONDITION, 0);
+                            SetText(page, IDC_KVB_XLITER_EQUAL, "other");
+                            SetText(page, IDC_KVB_XLITER_RANGE, "C1:C9");
+                            SetText(page, IDC_KVB_XLITER_NUMBER, "Other");
                             EXPECT_TRUE(Click(&window, IDCANCEL));
                         }),
               0);
     EXPECT_EQ(Number(iterator.Get()), "Step");
     EXPECT_EQ(Custom(iterator.Get(), "Equal"), "<%Sender%>");
+    EXPECT_EQ(Custom(iterator.Get(), "SheetRange"), "A2:B40");
+    EXPECT_EQ(Custom(iterator.Get(), "Variables"), "Name\n");
+    EXPECT_EQ(Custom(iterator.Get(), "KVBStepGroup"), "Counters");
+    EXPECT_EQ(CustomLong(iterator.Get(), "Sheet"), 1);
+    EXPECT_EQ(Flags(iterator.Get()), 0x32);
 }
 
 TEST_F(ExcelIteratorPage, ControlsFollowThePathAndTheCondition) {
